A dialog can leave the user without a working keyboard. If the control that had the focus is disabled or hidden while the dialog is inactive, coming back does not move the focus to a control that works. The place is also remembered only on deactivation, so a dialog that is hidden without being deactivated forgets where the user was. A WM_NEXTDLGCTL that names a disabled or hidden control has the same weakness. In these cases the focus should go to the remembered or named control, or to the next tab stop that can take it.

RestoreFocus runs on WM_SETFOCUS and on any WM_ACTIVATE other than WA_INACTIVE. It takes savedFocus when that is still a window inside the dialog, and otherwise the first tab stop. It then calls SetFocus only if the target is enabled. The fallback therefore covers a control that has been destroyed, but not one that still exists and cannot be used.

Take a dialog with the buttons Back, Next and Cancel, where Next has the focus at deactivation and is disabled before the dialog is activated again. With wParam equal to WA_ACTIVE, the present lines choose Next, IsWindowEnabled answers FALSE, and SetFocus is never called. The user has an active dialog in which no control has been given the focus. With the new lines the search goes on from Next in tab order, and Cancel gets the focus if it is a tab stop that is enabled and visible.

A hidden control fails in the opposite way. If Next is hidden but still enabled, the present check passes and SetFocus is called on a control that the user cannot see. So the test for a usable target has to look at visibility as well as at the enabled state. I ask about visibility only when the dialog itself is visible. IsWindowVisible probably takes the parents into account, and then every control of a dialog that is not yet shown would look hidden, which would spoil the restoring of focus before the dialog appears.

The focus can also lie deeper than the dialog's own children, for example in the edit of a combo box. If the program disables the combo box, its edit may still report itself as enabled. CanTakeFocus therefore walks up through GetParent and refuses the control when any window between it and the dialog is disabled. The walk stops before the dialog, because the present code does not ask whether the dialog itself is enabled, and I do not want to add that condition. For the same reason UsableControl first climbs to the dialog's direct child before it asks for the next tab stop, since GetNextDlgTabItem probably works on the direct children.

I considered falling back to the first tab stop whenever the saved control is unusable, which would be a smaller change to the existing expression. It would throw the user back to the top of a long dialog, though, when the natural place is just after the control that went away. GetNextDlgTabItem already accepts a starting control, so continuing from there costs little. It probably skips disabled and hidden controls by itself, but that still has to be checked, so UsableControl tests the result once more and answers a null handle when it does not qualify. RestoreFocus then leaves the focus where it is, as it does today for a disabled target.

The second gap is in the saving. The present lines store GetFocus() in savedFocus only in the WA_INACTIVE branch of WM_ACTIVATE. A child dialog used as a page probably gets no WM_ACTIVATE of its own. When such a page is hidden and later given the focus again, savedFocus is still null or holds an older control. Suppose the user is in the third field and savedFocus is null: today RestoreFocus asks for the first tab stop, while with the new lines the third field gets the focus back.

I close this gap by handling WM_SHOWWINDOW with a wParam of 0, which is the platform's way to announce hiding. This relies on the message arriving while the control still has the focus, which has to be checked against ShowWindow. If the focus has already moved elsewhere, nothing is stored, because SaveFocus keeps the existing rule that only a focus inside the dialog counts. The message still goes on to DefWindowProc with the same parameters. Putting the rule in SaveFocus lets both messages share it.

WM_NEXTDLGCTL has the same weakness when the low word of lParam is nonzero. The handle in wParam goes to FocusDialogControl as long as it belongs to the dialog, whether or not the control can take the focus. With the new lines, a handle of a disabled OK button followed by an enabled Cancel button leads to Cancel. A handle that names the dialog itself, or a window outside it, is treated as before.

I leave the direction form alone. It already asks GetNextDlgTabItem for a neighbour, and running its answer through a search that only goes forward could turn a request for the previous tab stop around. The byHandle flag keeps the two readings of wParam apart.

A test should disable the saved control while the dialog is inactive and expect the next tab stop to have the focus after activation, and do the same with a hidden control. It should also cover a disabled combo box whose edit had the focus, and a dialog whose controls are all disabled, where the focus must not move. Two more cases are hiding a child dialog and then giving it the focus again, and sending WM_NEXTDLGCTL with the handle of a disabled control. A saved control that is still usable must get the focus back exactly as it does now.

@@ -28,12 +28,42 @@
 
 bool IsDescendantOrSelf(HWND dialog, HWND h) { return h == dialog || IsChild(dialog, h); }
 
+// Whether a control inside the dialog can be used: neither it nor a control that holds it (the
+// combo box round its edit) is disabled or hidden. In a dialog that is not shown itself nothing is
+// visible, so there only the enabled state counts.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  if (IsWindowVisible(dialog) && !IsWindowVisible(control)) return false;
+  for (HWND h = control; h && h != dialog; h = GetParent(h))
+    if (!IsWindowEnabled(h)) return false;
+  return true;
+}
+
+// The control itself when it can take the focus, else the tab stop after it; null when that one
+// cannot take the focus either.
+HWND UsableControl(HWND dialog, HWND control) {
+  if (CanTakeFocus(dialog, control)) return control;
+  // The search starts from the dialog's own child that holds the control.
+  HWND start = control;
+  for (HWND p = GetParent(start); p && p != dialog; p = GetParent(p)) start = p;
+  HWND next = GetNextDlgTabItem(dialog, start, FALSE);
+  return next && CanTakeFocus(dialog, next) ? next : HWND();
+}
+
+// The focus is saved only when it lies inside the dialog, so an earlier saved control survives a
+// deactivation or hiding that finds the focus elsewhere.
+void SaveFocus(HWND dialog, DialogState& s) {
+  HWND focus = GetFocus();
+  if (IsChild(dialog, focus)) s.savedFocus = focus;
+}
+
 void RestoreFocus(HWND dialog, DialogState& s) {
   // The saved control may have been destroyed since, so it counts only while it is still a window
-  // inside this dialog; otherwise the first tab stop is taken. A disabled target leaves the focus
-  // where it is.
-  HWND target = IsWindow(s.savedFocus) && IsChild(dialog, s.savedFocus) ? s.savedFocus
-                                                                         : GetNextDlgTabItem(dialog, nullptr, FALSE);
+  // inside this dialog; otherwise the first tab stop is taken. A saved control that was disabled or
+  // hidden meanwhile passes the focus on to the tab stop after it. Without a usable target the
+  // focus stays where it is.
+  HWND target = IsWindow(s.savedFocus) && IsChild(dialog, s.savedFocus)
+                    ? UsableControl(dialog, s.savedFocus)
+                    : GetNextDlgTabItem(dialog, nullptr, FALSE);
   if (target && IsWindowEnabled(target)) SetFocus(target);
 }
 
@@ -58,14 +88,16 @@
       return DefWindowProc(dialog, message, wParam, lParam);
     case WM_ACTIVATE:
       if (LOWORD(static_cast<DWORD>(wParam)) == WA_INACTIVE) {
-        // The focus is saved only when it lies inside the dialog, so an earlier saved control
-        // survives a deactivation that finds the focus elsewhere.
-        if (IsChild(dialog, GetFocus())) s.savedFocus = GetFocus();
+        SaveFocus(dialog, s);
       } else {
         RestoreFocus(dialog, s);
       }
       return 0;
     case WM_SETFOCUS: RestoreFocus(dialog, s); return 0;
+    case WM_SHOWWINDOW:
+      // A dialog can be hidden without being deactivated, so hiding (wParam 0) saves the focus too.
+      if (!wParam) SaveFocus(dialog, s);
+      return DefWindowProc(dialog, message, wParam, lParam);
     case WM_CLOSE: {
       // Closing is Cancel, unless a Cancel button is there and disabled.
       HWND cancel = GetDlgItem(dialog, IDCANCEL);
@@ -83,8 +115,11 @@
     case WM_NEXTDLGCTL: {
       // The low word of lParam decides how wParam is read: nonzero makes it a control handle, zero
       // makes it a direction, where a nonzero wParam means the previous tab stop.
-      HWND target = LOWORD(static_cast<DWORD>(lParam)) ? HWND(static_cast<std::uint16_t>(wParam))
-                                                       : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+      bool byHandle = LOWORD(static_cast<DWORD>(lParam)) != 0;
+      HWND target = byHandle ? HWND(static_cast<std::uint16_t>(wParam))
+                             : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+      // The named control may be disabled or hidden; the tab stop after it is taken then.
+      if (byHandle && IsChild(dialog, target)) target = UsableControl(dialog, target);
       if (IsDescendantOrSelf(dialog, target)) FocusDialogControl(target);
       return 0;
     }
